The monitoring bench computes its medians with a private copy of a calculation that the benches already share. It should rely on the shared one, with its reported figures unchanged, so that its goals are always judged by the same definition of a median as the other benches.

The file defines its own median: it takes a std::vector<double> by value, returns 0 when the vector is empty, sorts it, and then returns the middle element or the mean of the two middle elements. Pair calls it for the ours_ns, anchor_ns, ratio and handed_over counters. The shared bench header Summary.h already has tolqbench::median with the same signature and the same body, and other benches call it. The bench already uses that header for its summary lines, so the local copy adds nothing. If someone later adjusted the shared function, this bench would silently keep the old rule.

I drop the local function and have the four counters call tolqbench::median. A using-declaration in its place would leave those four calls untouched, but the qualified name is how most other benches write it, and it shows at the call where the function comes from. Keeping a thin local wrapper would only preserve the second name. The local median is also the reason for including algorithm here, as it calls std::sort. The shared header includes what its own function needs, so that include can go too.

The results must not move, because a goal is judged on the median ratio. For ratios 1.1, 0.9 and 1.0, the present code sorts them and returns 1.0, and the shared function does the same. For 0.8, 0.9, 1.0 and 1.2, both return 0.95, the mean of the two middle values. An empty vector, which is what remains when the very first pair fails, gives 0 in both. Both functions also take their argument by value, so ratios keeps its order and its size, and the pairs counter still reports the number of completed pairs.

No new test is needed for this. A build confirms that nothing else in the file relied on the removed include, and a run should still show all five counters under their present names. If the median itself deserves a test, that belongs beside the shared function, with an odd, an even and an empty input.

@@ -26,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -127,13 +126,6 @@
     {"SetStats_vs_BareSendMsg0506", "qmx_vm_set_stats 64 SSRCs vs raw sendMsg", "bare sendMsg 0x0506", oursSetStats, bareSendMsg0506,
      kSetChunk, true, 0.8},
 };
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
 
 // One chunk's seconds: until the last operation returned, and until a send
 // chunk was through the link (the same for calls); negative when it failed.
@@ -181,10 +173,10 @@
         anchor.push_back(a.through * 1e9 / g->chunk);
     }
     state.SetItemsProcessed(state.iterations() * 2 * g->chunk);
-    state.counters["ours_ns"] = median(ours);
-    state.counters["anchor_ns"] = median(anchor);
-    state.counters["ratio"] = median(ratios);
-    state.counters["handed_over"] = median(handedOver);
+    state.counters["ours_ns"] = tolqbench::median(ours);
+    state.counters["anchor_ns"] = tolqbench::median(anchor);
+    state.counters["ratio"] = tolqbench::median(ratios);
+    state.counters["handed_over"] = tolqbench::median(handedOver);
     state.counters["pairs"] = double(ratios.size());
 }
 
